When a controller's JSON has a bad transition, the errors for an unknown state give only the mistyped name, and the one for a missing trigger or exitTime gives no position. These three errors should identify the offending entry, so authors can find it quickly.

Three checks in the transition loop of parse can throw, and each knows more than it reports. The check on `t.toState` prints only `t.to`, and the check on `t.fromState` prints only `t.from`. If several transitions share the same mistyped name, the message fits all of them. The third check prints both ends, but two entries may join the same pair of states, so even that can be ambiguous. The header promises an error that names the wrong transition, and a bare state name falls short of that.

At the point of each throw, `t` already holds both ends, the trigger and the optional exitTime. The position is available too: each accepted entry is pushed onto `c.transitions` and a bad one throws, so the size of that vector is the index of the current entry, counted from 0. I prefer that to a separate loop counter. A small helper builds the closing detail, and it is called only inside the throws, so valid files build no extra strings.

Take a second entry that goes from Happy to the unknown state Idel with exitTime 1.5. Today it gives "transition to unknown state Idel". It will give "transition to unknown state Idel, from Happy (transitions[1], exitTime 1.5)". A fifth entry from Idle to Happy with neither condition keeps its present sentence and gains " (transitions[4])". If "to" is missing and no state has an empty name, the printed name is still empty, but the index and the other end now locate the entry.

The present wording stays at the start of each message, so a check for that text as a substring still holds; a comparison with the whole message would not. The conditions, their order and the exception type are unchanged. An exitTime of 0 still counts as present, and I print it through the JSON library, which gives 0.0, because `std::to_string` would pad 1.5 to 1.500000. Tests should place a valid transition before the bad one, to pin down the index, and cover all three messages.

@@ -29,6 +29,15 @@
   for (const auto& [n, p] : kProperties)
     if (n == name) return &p;
   return nullptr;
+}
+
+// The end of an error message about the transition at `index` in the file: the position, counted
+// from 0, then the trigger and the exitTime if the transition has them.
+std::string transitionDetail(const AnimTransition& t, std::size_t index) {
+  std::string s = " (transitions[" + std::to_string(index) + "]";
+  if (!t.trigger.empty()) s += ", trigger " + t.trigger;
+  if (t.exitTime) s += ", exitTime " + nlohmann::json(*t.exitTime).dump();
+  return s + ")";
 }
 
 // `where` names the state and track and only serves to start the error messages. A numeric value
@@ -108,14 +117,19 @@
     t.trigger = tj.value("trigger", "");
     if (tj.contains("exitTime")) t.exitTime = tj["exitTime"].get<double>();
     t.toState = c.stateIndex(t.to);
-    if (t.toState < 0) throw std::runtime_error("transition to unknown state " + t.to);
+    // Every earlier entry has been stored, so their count is this entry's index in the file.
+    const std::size_t index = c.transitions.size();
+    if (t.toState < 0)
+      throw std::runtime_error("transition to unknown state " + t.to + ", from " + t.from + transitionDetail(t, index));
     // -1 means both "any" and "not found" here, so the next check compares the text of `from` to
     // tell them apart.
     t.fromState = t.from == "any" ? -1 : c.stateIndex(t.from);
-    if (t.from != "any" && t.fromState < 0) throw std::runtime_error("transition from unknown state " + t.from);
+    if (t.from != "any" && t.fromState < 0)
+      throw std::runtime_error("transition from unknown state " + t.from + ", to " + t.to + transitionDetail(t, index));
     // exitTime is tested for being present, not for its value, so an exitTime of 0 is enough
     // without a trigger.
-    if (t.trigger.empty() && !t.exitTime) throw std::runtime_error("transition " + t.from + " -> " + t.to + " needs a trigger or an exitTime");
+    if (t.trigger.empty() && !t.exitTime)
+      throw std::runtime_error("transition " + t.from + " -> " + t.to + " needs a trigger or an exitTime" + transitionDetail(t, index));
     c.transitions.push_back(std::move(t));
   }
   return c;
